Several controller set-up tests can pass although the behaviour they guard is broken. The wire-sequence test drops the set-up result and revision. The silent-controller test accepts any -1, even when no frame reached the firmware. Five tests ignore the scenario's exit code, so a virtual thread left running goes unnoticed. The last permitted attempt, the time limit of the version reply and the bytes of a retry are not pinned either. The tests should fail in each of these situations, and the existing expectations should stay as strict as they are.

The weakness is in what the tests compare. Each scenario prints some lines, and the test checks that text. If a result is never printed or checked, the code under test can get it wrong without any test failing. I want to close the places where that matters for the set-up sequence, without touching the daemon or the models.

The clearest case is `WireSequence`. It declares `fwrev` without initial values, calls `SetupController(Config(), fwrev)` and ignores both the return value and the revision. If `SetupController` sent the right bytes and then returned -1, or stored the revision in the wrong order, the transfer log would be identical and the test would pass. I start `fwrev` at 9.9.9 and print a first line, which must read "rc 0 rev 1.3.7", ahead of the transfers.

`SilentControllerAfterGoodSetupFails` has a subtler problem. It expects "0 -1 -1", but -1 is also what a set-up returns when its writes fail. If the second and third calls never got a frame to the controller, the test would still pass, although it would no longer say anything about a stale echo. The firmware model counts the configurations it took, so that count separates the two causes.

With working code the three calls deliver one, five and one configuration frames, which makes `SetupCount()` 7 at the end. If the last two calls delivered nothing, the present text would still be "0 -1 -1", while the new output would say "setups 1" and fail. I also give each set-up its own revision array. The good one must end at 1.3.7 and the silent one must stay at 9.9.9, because a failed set-up promises to leave the revision untouched.

One trap in that test decides where the printing goes. The scenario relies on the echo of the first call still lying on the stack when the second call runs. A formatted print between them could overwrite that memory and hide exactly the bug the test looks for. So both arrays are prepared beforehand, only `SetSilent(true)` stays between the two set-ups, and all printing happens after the third call. I say this in a comment, because the order would otherwise look accidental.

The next gap is the retry limit. The table has a case with one wrong echo, which costs 1270 ms and two configurations, and a case where the echo is always wrong. Neither shows that the fifth attempt's echo can still succeed. An implementation that sent the fifth frame but gave up regardless of its answer would satisfy both.

Two cases on either side of the limit settle it. A round with a wrong echo costs 1120 ms, so four of them give 150 + 4 × 1120 = 4630 ms, with result 0 and five configurations. Five wrong echoes give 50 + 5 × 1120 = 5650 ms, with result -1, an untouched revision and an empty switch table. In both cases the firmware takes five configurations, so only the last echo decides the outcome.

The version reply has a similar unpinned limit. The neighbouring cases probe a reply delay of 20 and 21 ms, which is the limit of the echo, and the comment there says that the version query waits only 10 ms. A delay of 20 ms is well past that, so a wait of 15 ms would also give 0.0.0. With a delay of 10 ms the revision must read 1.3.7, and with 11 ms it must read 0.0.0. The configuration succeeds in 150 ms both times, since either delay is well within the echo's wait.

The table checks how long a retry takes but not what it sends. For that I want the transfer log of a set-up with one wrong echo. Rather than copy the body of `WireSequence`, I turn it into a helper, `RunWire`, that takes the same kind of `knobs` function as the table cases. The original test then calls it with an empty function and keeps its expected transfers exactly as they are, after the new result line.

In the retry log the first echo comes back at 70 ms with its last byte 01 instead of 00. The configuration goes out again at 1170 ms, byte for byte the same, and its correct echo is read at 1190 ms. The version query, its reply and the switch table follow at 1240, 1250 and 1260 ms, the same distances as in the good sequence. There is still just one wake byte, which shows that a retry does not start the whole sequence over.

`ConfigureController` takes its attempt count as a parameter, yet the silent test calls it only with 1, against a controller that never answers. A version that ignored the parameter and always tried once would pass there. A small table of attempts and wrong echoes covers this: one wrong echo with one attempt fails after one configuration, the same with two attempts succeeds after two, and three attempts survive two wrong echoes but not three. I leave out a count of zero, because the function's description does not say what that should mean.

The exit code is the remaining hole. `RunOnFreshNotebook` reports a virtual thread left running as exit code 3, next to the captured output. The wire, silent, version and two link-report tests compare only `r.out`, so they would miss it. Each of them now also expects `r.exit_code` to be 0. I considered a shared wrapper around `RunOnFreshNotebook`, but it would rewrite the start and end of every test to save one line each. A plain expectation beside the output check is easier to read.

I deliberately do not print the results of `TransportWrite` in the link-report tests. The first one already expects one kept report and one rejected frame, and the second expects a count of 10005, so a write that failed would show in the output. Another printed number there would add text without adding a check.

All the expected values follow from results the tests already rely on: the 20 ms echo wait, the 1100 ms pause, the 10 ms version wait and the five attempts. The new cases run in virtual time, so even the 5650 ms one costs next to nothing. If one of them fails, its name or its attempt counts identify the limit that moved, which is more useful than a bare mismatch in a longer scenario.

@@ -101,6 +101,15 @@
          [](ControllerModel&) { qxsim::Notebook::Current().Firmware().SetWrongEcho(1); },
          "rc 0, 1270 ms, rev 1.3.7, setups 2, settings [40 00 0A 32 32 00], table [1A 84 1A 84 00 "
          "00 00 00]\n"},
+        // The echo of the fifth attempt still counts: 150 + 4 × 1120 = 4630 ms. A fifth wrong echo
+        // is the last.
+        {"wrong echo four times", Config(),
+         [](ControllerModel&) { qxsim::Notebook::Current().Firmware().SetWrongEcho(4); },
+         "rc 0, 4630 ms, rev 1.3.7, setups 5, settings [40 00 0A 32 32 00], table [1A 84 1A 84 00 "
+         "00 00 00]\n"},
+        {"wrong echo five times", Config(),
+         [](ControllerModel&) { qxsim::Notebook::Current().Firmware().SetWrongEcho(5); },
+         "rc -1, 5650 ms, rev 9.9.9, setups 5, settings [40 00 0A 32 32 00], table []\n"},
         // The wake byte and the first configuration write fail at once: retried without a pause.
         {"write fails once", Config(),
          [](ControllerModel&) {
@@ -108,6 +117,16 @@
              qxsim::Notebook::Current().Firmware().SetWriteOutcome(TransferOutcome::FailNow, 2);
          },
          "rc 0, 150 ms, rev 1.3.7, setups 1, settings [40 00 0A 32 32 00], table [1A 84 1A 84 00 "
+         "00 00 00]\n"},
+        // The version reply is read 10 ms after its query: ready by then, it is taken; a
+        // millisecond later the revision reads 0.0.0. The echo is in time in both cases.
+        {"answer at 10 ms", Config(),
+         [](ControllerModel&) { qxsim::Notebook::Current().Firmware().SetReplyDelay(10); },
+         "rc 0, 150 ms, rev 1.3.7, setups 1, settings [40 00 0A 32 32 00], table [1A 84 1A 84 00 "
+         "00 00 00]\n"},
+        {"answer at 11 ms", Config(),
+         [](ControllerModel&) { qxsim::Notebook::Current().Firmware().SetReplyDelay(11); },
+         "rc 0, 150 ms, rev 0.0.0, setups 1, settings [40 00 0A 32 32 00], table [1A 84 1A 84 00 "
          "00 00 00]\n"},
         // An answer ready just in time is taken; one a millisecond later is not, five times.
         // The version query waits only 10 ms, so such a slow controller reads as 0.0.0.
@@ -158,28 +177,39 @@
               "rc -1, 5650 ms, rev 9.9.9, setups 0, settings [], table []\n");
 }
 
-// Logs each bus transfer with its virtual time, direction and bytes; the configuration and version
-// query frames match the codec test's defaults and version query byte for byte.
-TEST(SetupControllerTest, WireSequence) {
-    auto r = qxtest::RunOnFreshNotebook([] {
+// Runs SetupController with the defaults after `knobs`, and prints its result and the revision,
+// then each bus transfer with its virtual time, direction and bytes.
+std::string RunWire(const std::function<void(ControllerModel&)>& knobs) {
+    auto r = qxtest::RunOnFreshNotebook([&] {
         auto& m = qxsim::Notebook::Current().Controller();
         auto& bus = qxsim::Notebook::Current().Bus();
         auto& fw = qxsim::Notebook::Current().Firmware();
         m.Reset();
         TransportOpen();
-        uint8_t fwrev[3];
-        SetupController(Config(), fwrev);
+        knobs(m);
+        uint8_t fwrev[3] = {9, 9, 9};
+        int rc = SetupController(Config(), fwrev);
+        qxtest::Print("rc %d rev %d.%d.%d\n", rc, fwrev[0], fwrev[1], fwrev[2]);
         for (const auto& t : bus.Transfers()) {
             qxtest::Print("%lld %s %s\n", static_cast<long long>(t.when), t.write ? "W" : "R",
                           Hex(t.bytes).c_str());
         }
-        // Exactly one wake byte, and no frame rejected.
+        // The tests expect exactly one wake byte, and no frame rejected.
         qxtest::Print("wake %d rejected %d\n", fw.WakeBytes(), fw.RejectedFrames());
         TransportClose();
     });
+    EXPECT_EQ(r.exit_code, 0);
+    return r.out;
+}
+
+// The configuration and version query frames match the codec test's defaults and version query
+// byte for byte.
+TEST(SetupControllerTest, WireSequence) {
     // The echo is read 20 ms after the configuration write, the limit that "answer at 20 ms" and
-    // "answer at 21 ms" probe; the version reply comes 10 ms after its query.
-    EXPECT_EQ(r.out,
+    // "answer at 21 ms" probe; the version reply comes 10 ms after its query, the limit that
+    // "answer at 10 ms" and "answer at 11 ms" probe.
+    EXPECT_EQ(RunWire([](ControllerModel&) {}),
+              "rc 0 rev 1.3.7\n"
               "0 W 00\n"
               "50 W 0A 04 5A C3 96 3C 40 00 0A 32 32 00 7D 06 03 7D 93 7E\n"
               "70 R 06 03 40 00 0A 32 32 00\n"
@@ -189,6 +219,24 @@
               "wake 1 rejected 0\n");
 }
 
+// After a wrong echo, its last byte 01 instead of 00, the same configuration frame goes out again
+// 1100 ms later, without a second wake byte; the rest keeps its distances.
+TEST(SetupControllerTest, WireSequenceAfterWrongEcho) {
+    EXPECT_EQ(RunWire([](ControllerModel&) {
+                  qxsim::Notebook::Current().Firmware().SetWrongEcho(1);
+              }),
+              "rc 0 rev 1.3.7\n"
+              "0 W 00\n"
+              "50 W 0A 04 5A C3 96 3C 40 00 0A 32 32 00 7D 06 03 7D 93 7E\n"
+              "70 R 06 03 40 00 0A 32 32 01\n"
+              "1170 W 0A 04 5A C3 96 3C 40 00 0A 32 32 00 7D 06 03 7D 93 7E\n"
+              "1190 R 06 03 40 00 0A 32 32 00\n"
+              "1240 W 03 02 7D BC 7E\n"
+              "1250 R 03 02 07 03 01\n"
+              "1260 W 08 09 1A 84 1A 84 00 00 00 00 7D CD 7E\n"
+              "wake 1 rejected 0\n");
+}
+
 // A second set-up against a controller that has gone silent must not be
 // judged on the echo the first one left behind on the stack.
 TEST(SetupControllerTest, SilentControllerAfterGoodSetupFails) {
@@ -197,17 +245,51 @@
         auto& fw = qxsim::Notebook::Current().Firmware();
         m.Reset();
         TransportOpen();
-        uint8_t fwrev[3];
-        int first = SetupController(Config(), fwrev);
+        uint8_t good_rev[3] = {9, 9, 9};
+        uint8_t silent_rev[3] = {9, 9, 9};
+        // Print nothing between the two set-ups: that could overwrite the echo on the stack.
+        int first = SetupController(Config(), good_rev);
         fw.SetSilent(true);
-        int second = SetupController(Config(), fwrev);
+        int second = SetupController(Config(), silent_rev);
         ControllerSettings cfg = BuildControllerSettings(Config());
         // ConfigureController called directly must also fail against the silent controller.
         int third = ConfigureController(cfg, 1);
         qxtest::Print("%d %d %d\n", first, second, third);
+        qxtest::Print("rev %d.%d.%d, then %d.%d.%d\n", good_rev[0], good_rev[1], good_rev[2],
+                      silent_rev[0], silent_rev[1], silent_rev[2]);
+        // 1 + 5 + 1 configurations arrived: the failures are for want of an echo, not of a write.
+        qxtest::Print("setups %d\n", fw.SetupCount());
         TransportClose();
     });
-    EXPECT_EQ(r.out, "0 -1 -1\n");
+    EXPECT_EQ(r.out, "0 -1 -1\nrev 1.3.7, then 9.9.9\nsetups 7\n");
+    EXPECT_EQ(r.exit_code, 0);
+}
+
+// The caller sets the number of attempts: each wrong echo uses one up, and the echo of the last
+// one still counts.
+TEST(ConfigureControllerTest, AttemptsLimit) {
+    struct Case {
+        int attempts;
+        int wrong_echoes;
+        const char* result;
+    } cases[] = {
+        {1, 0, "rc 0 setups 1\n"},  {1, 1, "rc -1 setups 1\n"}, {2, 1, "rc 0 setups 2\n"},
+        {3, 2, "rc 0 setups 3\n"},  {3, 3, "rc -1 setups 3\n"},
+    };
+    for (const auto& c : cases) {
+        auto r = qxtest::RunOnFreshNotebook([&] {
+            auto& m = qxsim::Notebook::Current().Controller();
+            auto& fw = qxsim::Notebook::Current().Firmware();
+            m.Reset();
+            TransportOpen();
+            fw.SetWrongEcho(c.wrong_echoes);
+            int rc = ConfigureController(BuildControllerSettings(Config()), c.attempts);
+            qxtest::Print("rc %d setups %d\n", rc, fw.SetupCount());
+            TransportClose();
+        });
+        EXPECT_EQ(r.out, c.result) << c.attempts << " attempts, " << c.wrong_echoes << " wrong";
+        EXPECT_EQ(r.exit_code, 0);
+    }
 }
 
 TEST(ReadControllerVersionTest, MissingOrUnwrittenQuery) {
@@ -235,6 +317,7 @@
         TransportClose();
     });
     EXPECT_EQ(r.out, "silent 0 0.0.0\nunwritten 0 9.9.9\nanswered 0 2.4.5\n");
+    EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST(LinkReportTest, ModelKeepsDecodedReportsWithArrivalTime) {
@@ -270,6 +353,7 @@
     // Only the intact report is kept, with arrival 0 and flag 80 from NewBssid 1; the corrupted
     // one only raises the rejected count.
     EXPECT_EQ(r.out, "0: n 1 ts 123456 flags 80 traffic 300 rssi C8 A0\nrejected 1\n");
+    EXPECT_EQ(r.exit_code, 0);
 }
 
 // A day of reports must not fill the notebook: the model keeps the recent ones,
@@ -316,6 +400,7 @@
     EXPECT_EQ(r.out,
               "kept 10000 first 6 last 10005 count 10005 new 10 observed 10005 last 10005\n"
               "after reset 0 0\n");
+    EXPECT_EQ(r.exit_code, 0);
 }
 
 }  // namespace
